The free-space tests should check where released space lies, not only its size. Today the merged-run test reads the kind and size of the index entry but never its address, so an entry naming the wrong sector would pass. The reuse test for full data blocks does not check that the body lands in the released bytes. Other tests find sectors by a byte search or by counted offsets. I want released runs and data blocks checked against the sectors in the storage file, including a body spread over two data blocks and a run too small to reuse.

An entry in the free-space index has three parts: the kind, the size and the record address. The merged-run test checks that there is one entry, that its kind is QZ_FREE_SECTORS and that its size is 1024 + 18 + 2000 + 18 + 500, which is 3560. It never looks at the address. The address is the part that later decides which bytes of the file get overwritten, so it is the part whose error would do the most damage.

A concrete case shows the gap. Suppose the data block is at 6144. Its 14-byte header puts the first sector at 6158, the second at 7200 and the third at 9218. An index entry of kind 1, size 3560 and address 7200 satisfies every present expectation, although a run of that size starting there would reach far past the third sector. With the address included, the only entry that passes is the one at 6158.

To state that address, the tests need to know where the sectors are. The header constants give what is needed: CBlockHeader::kLength is 14 and CDataSectorHeader::kLength is 18. The present room test already reads the first data block's address at offset 25, the last one's at 29, the bytes in use six bytes into a block, and a sector's capacity two bytes after its 'D' mark. These facts are enough to walk a whole block.

I therefore want one helper that takes the file's bytes and a header field, and returns the block's address, its bytes in use and its sectors in file order. It steps from one sector to the next by the capacity plus the header. It reports a failure when a step does not land on a 'D' mark, and another when the walk does not finish exactly at the end of the bytes in use. The check for the mark that the room test makes by hand then applies to every sector the helper visits.

I could read the same records through CFileEx and the Read methods of the record classes. I prefer the raw bytes, because the storage itself probably uses those classes, and a mistake made the same way in reading and writing would then go unseen. The tests already have LoadU32 and ReadWholeFile, so staying at byte level needs nothing new from elsewhere.

The planted-entry test is the other place that gains directly. It finds the live sector by searching the whole file for the four bytes of a 'D', a zero flag byte and the low half of 2000. The search takes the first match wherever it is. If there were no match, indexOf would give -1, and the cast would turn that into 4294967295. The planted entry would then name no sector at all, and it could be refused for a reason the test does not mean. Reading the first sector of the first block and asserting its capacity of 2000 removes that doubt.

The file has to be in a settled state before I read it. The room test closes the storage before it loads the bytes, and I follow that by calling Reopen before each walk. Where a test turns reuse on, the call to Reopen has to come before SetOptions, since an opened storage probably starts again from the default options. In the merged-run test it comes after the check that no index file exists yet, so that check still describes the same moment.

The test for a full data block frees a 4000-byte run and later expects the index to be empty. An empty index shows that the entry was consumed, but not that the body went to those bytes. I take the run's address before the removal and afterwards count the 'r' bytes within the run's 4018 bytes. I ask for at least 3900 and not for one contiguous stretch, because the test should not fix how the storage divides a run into sectors. At least, and not exactly, because a header field could happen to contain the same byte value.

Two cases deserve tests of their own. The first is a body whose sectors lie in two data blocks. Capacities of 16000 and 16732 take 16018 and 16750 bytes with their headers, which fills 32768 exactly, so a third sector of 2000 has to start a new block. The first two are neighbours and should merge to 16000 + 18 + 16732, which is 32750. The third is separated from them by at least a block header, so it must remain an entry of its own.

The index is ordered by kind and then by size, so the expected list for that body is 2000 at the last block's sector, followed by 32750 at the first block's first sector. Comparing the complete vectors fixes the number, order, kind, size and address in one expectation. FreeEntry already has a defaulted comparison that suits this.

The second case is a released run that is too small. I put a 500-byte sector at the start of a block and a 4000-byte one at its end, with a live filler of 32768 - 518 - 4018 - 18 between them so that the two runs cannot join. Both must be in the index after the removals. Once a body of 3900 bytes has been written with reuse turned on, only the 500 entry may remain, still at its old address, and the body must lie in the larger run. I leave the file size out of this test, because a further folder entry could in principle affect it and the index with the run's bytes already settles the question.

The room test becomes shorter and stricter. With 60 bytes left, the block must hold exactly two sectors, one of 32690 at its start and one of 42 right behind it, and its bytes in use must be 32768. At present the capacity of "a" and the block's final count are not checked there. With 49 bytes left, the block must hold the one sector of 32701 and still count 32719 bytes in use, which is the value expected today. Both halves keep the check that the last data block is a different one.

One comment needs to follow the change. WriteBodyWithSectors is described as writing in one data block, and that stops being true when the spread body uses it. The function itself does not need to change, since the order of the capacities is all it promises.

I deliberately leave some things out of the expectations. I do not check the released flag in a sector's header, nor what the header of a merged run looks like on disk, because the present tests give no firm ground for either. I also do not fix the order of two runs of equal size. What the tests should pin down is what the index promises to whoever allocates next: which space is free, how large it is and where it starts.

@@ -35,7 +35,48 @@
     return entries;
 }
 
-// Writes a body whose sectors get the given capacities, in one data block.
+// The places in the file header of the addresses of the first and the last data block.
+constexpr uint32_t kFirstDataBlockField = 25;
+constexpr uint32_t kLastDataBlockField = 29;
+
+// A data sector: the address of its 'D' mark and the capacity its header records.
+struct DataSector {
+    uint32_t address;
+    uint32_t capacity;
+    bool operator==(const DataSector&) const = default;
+};
+
+// A data block as the storage file holds it, with its sectors in file order.
+struct DataBlock {
+    uint32_t address = 0;
+    uint32_t inUse = 0;
+    std::vector<DataSector> sectors;
+};
+
+// Walks the sectors of the data block whose address stands at field in the file header.
+DataBlock ReadDataBlock(const QByteArray& bytes, uint32_t field)
+{
+    DataBlock block;
+    block.address = LoadU32(bytes, field);
+    // The count of bytes in use stands six bytes into the block and leaves out the block's own header.
+    block.inUse = LoadU32(bytes, block.address + 6);
+    uint32_t at = block.address + CBlockHeader::kLength;
+    const uint32_t end = at + block.inUse;
+    while (at < end) {
+        if (at + CDataSectorHeader::kLength > end || qint64(end) > bytes.size() || bytes[at] != 'D') {
+            ADD_FAILURE() << "no data sector at " << at;
+            break;
+        }
+        const uint32_t capacity = LoadU32(bytes, at + 2);
+        block.sectors.push_back({at, capacity});
+        at += CDataSectorHeader::kLength + capacity;
+    }
+    // The sectors lie back to back, so the last one ends where the bytes in use end.
+    EXPECT_EQ(at, end);
+    return block;
+}
+
+// Writes a body whose sectors get the given capacities, in the order given.
 void WriteBodyWithSectors(CDataStorage& storage, uint32_t folder, const QString& name,
                           std::initializer_list<uint32_t> capacities)
 {
@@ -63,6 +104,12 @@
     // The free-space index file is created only when something is first released, not when the
     // storage is created.
     EXPECT_FALSE(QFile::exists(index));
+    Reopen();
+    const DataBlock block = ReadDataBlock(ReadWholeFile(m_path), kFirstDataBlockField);
+    const uint32_t run = block.address + 14;
+    const std::vector<DataSector> written{
+        {run, 1024}, {run + 18 + 1024, 2000}, {run + 18 + 1024 + 18 + 2000, 500}};
+    ASSERT_EQ(block.sectors, written);
     ASSERT_EQ(m_storage.RemoveFile(Root(), "three"), QZ_S_OK);
     EXPECT_TRUE(QFile::exists(index));
     const qint64 before = QFileInfo(m_path).size();
@@ -70,10 +117,9 @@
     EXPECT_GT(QFileInfo(m_path).size(), before);  // default options: appended, not reused
     Reopen();
     // Reading after Reopen checks what was written to disk, not what the open storage still holds.
-    const auto entries = ReadFreeSpaceIndex(m_storage, index);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].kind, QZ_FREE_SECTORS);
-    EXPECT_EQ(entries[0].size, 1024u + 18 + 2000 + 18 + 500);
+    // The merged run begins at the first of the three sectors.
+    const std::vector<FreeEntry> expected{{QZ_FREE_SECTORS, 1024 + 18 + 2000 + 18 + 500, run}};
+    EXPECT_EQ(ReadFreeSpaceIndex(m_storage, index), expected);
 }
 
 TEST_F(StorageTest, ReleasedRunIsTakenWhenTheDataBlockIsFull)
@@ -83,6 +129,11 @@
     // The 4000-byte sector takes 4018 bytes with its header; the filler takes 32768 - 4036 + 18,
     // so together they use the block's 32768 bytes exactly.
     WriteBodyWithSectors(m_storage, Root(), "filler", {32768 - 4018 - 18});  // the data block is now full
+    Reopen();
+    const DataBlock block = ReadDataBlock(ReadWholeFile(m_path), kFirstDataBlockField);
+    ASSERT_EQ(block.sectors.size(), 2u);
+    EXPECT_EQ(block.inUse, 32768u);
+    const uint32_t run = block.sectors[0].address;
     ASSERT_EQ(m_storage.RemoveFile(Root(), "run"), QZ_S_OK);
     // Clearing QZ_OPT_NO_SECTOR_REUSE from the defaults turns reuse on; the test before this shows
     // that by default nothing is reused.
@@ -98,6 +149,54 @@
     ASSERT_EQ(m_storage.CloseFile(handle), QZ_S_OK);
     Reopen();
     EXPECT_TRUE(ReadFreeSpaceIndex(m_storage, m_dir.filePath("volume.QZD")).empty());
+    // The whole body lies in the bytes of the released run, header included.
+    EXPECT_GE(ReadWholeFile(m_path).mid(run, 18 + 4000).count('r'), 3900);
+}
+
+TEST_F(StorageTest, ReleasedRunsEndWithTheirDataBlock)
+{
+    CreateAndOpen();
+    // With their headers the first two sectors take 16018 + 16750 = 32768 bytes, a whole data block,
+    // so the third one begins a new block.
+    WriteBodyWithSectors(m_storage, Root(), "spread", {16000, 16732, 2000});
+    Reopen();
+    const QByteArray bytes = ReadWholeFile(m_path);
+    const DataBlock first = ReadDataBlock(bytes, kFirstDataBlockField);
+    const DataBlock last = ReadDataBlock(bytes, kLastDataBlockField);
+    ASSERT_NE(first.address, last.address);
+    ASSERT_EQ(first.sectors.size(), 2u);
+    ASSERT_EQ(last.sectors.size(), 1u);
+    ASSERT_EQ(m_storage.RemoveFile(Root(), "spread"), QZ_S_OK);
+    Reopen();
+    // In key order the smaller run comes first.
+    const std::vector<FreeEntry> expected{{QZ_FREE_SECTORS, 2000, last.sectors[0].address},
+                                          {QZ_FREE_SECTORS, 16000 + 18 + 16732, first.sectors[0].address}};
+    EXPECT_EQ(ReadFreeSpaceIndex(m_storage, m_dir.filePath("volume.QZD")), expected);
+}
+
+TEST_F(StorageTest, ReuseLeavesARunThatIsTooSmallInTheIndex)
+{
+    CreateAndOpen();
+    const QString index = m_dir.filePath("volume.QZD");
+    WriteBodyWithSectors(m_storage, Root(), "small", {500});
+    // The filler stays in use between the two runs and leaves the block just the room of the large one.
+    WriteBodyWithSectors(m_storage, Root(), "filler", {32768 - 518 - 4018 - 18});
+    WriteBodyWithSectors(m_storage, Root(), "large", {4000});
+    Reopen();
+    const DataBlock block = ReadDataBlock(ReadWholeFile(m_path), kFirstDataBlockField);
+    ASSERT_EQ(block.sectors.size(), 3u);
+    EXPECT_EQ(block.inUse, 32768u);
+    ASSERT_EQ(m_storage.RemoveFile(Root(), "small"), QZ_S_OK);
+    ASSERT_EQ(m_storage.RemoveFile(Root(), "large"), QZ_S_OK);
+    Reopen();
+    const FreeEntry small{QZ_FREE_SECTORS, 500, block.sectors[0].address};
+    const FreeEntry large{QZ_FREE_SECTORS, 4000, block.sectors[2].address};
+    EXPECT_EQ(ReadFreeSpaceIndex(m_storage, index), (std::vector<FreeEntry>{small, large}));
+    ASSERT_EQ(m_storage.SetOptions(QZ_OPTION_REUSE, QZ_OPT_DEFAULT & ~QZ_OPT_NO_SECTOR_REUSE), QZ_S_OK);
+    AddFileWithBody(Root(), "reuser", QByteArray(3900, 'r'));
+    Reopen();
+    EXPECT_EQ(ReadFreeSpaceIndex(m_storage, index), (std::vector<FreeEntry>{small}));
+    EXPECT_GE(ReadWholeFile(m_path).mid(large.address, 18 + 4000).count('r'), 3900);
 }
 
 TEST_F(StorageTest, ReuseTakesOnlyReleasedRunsOfTheAskedKindAndSize)
@@ -105,10 +204,12 @@
     CreateAndOpen();
     WriteBodyWithSectors(m_storage, Root(), "live", {2000});
     WriteBodyWithSectors(m_storage, Root(), "filler", {32768 - 2018 - 18});  // the data block is now full
-    QByteArray bytes = ReadWholeFile(m_path);
-    // The pattern is the live sector's 'D' mark followed by the low bytes of its 2000 capacity,
-    // since the capacity sits two bytes after the mark.
-    const uint32_t liveSector = uint32_t(bytes.indexOf(QByteArray("D\x00\xD0\x07", 4)));
+    Reopen();
+    const DataBlock block = ReadDataBlock(ReadWholeFile(m_path), kFirstDataBlockField);
+    ASSERT_EQ(block.sectors.size(), 2u);
+    ASSERT_EQ(block.sectors[0].capacity, 2000u);
+    EXPECT_EQ(block.inUse, 32768u);
+    const uint32_t liveSector = block.sectors[0].address;
     // Entries that must not be taken: another kind, too small, and one naming a sector still in use.
     const uint32_t index = m_storage.FreeSpaceIndex();
     // Each entry is keyed by kind and then size: kind 2 at 9000, kind 1 at 100, which is below
@@ -152,15 +253,14 @@
     AddFileWithBody(Root(), "b", QByteArray(100, 'b'));
     ASSERT_EQ(m_storage.CloseStorage(), QZ_S_OK);
     QByteArray bytes = ReadWholeFile(m_path);
-    const uint32_t block = LoadU32(bytes, 25);
+    const DataBlock block = ReadDataBlock(bytes, kFirstDataBlockField);
     // The block's sectors begin 14 bytes after its address; the sector of "a" takes 32708 bytes
-    // with its header, so "b" begins at the 60 bytes left.
-    const uint32_t sector = block + 14 + 32708;
-    EXPECT_EQ(bytes[sector], 'D');
-    // The capacity is read two bytes after the 'D' mark: the 60 bytes left less the 18-byte header
-    // gives 42.
-    EXPECT_EQ(LoadU32(bytes, sector + 2), 42u);
-    EXPECT_NE(LoadU32(bytes, 29), block);  // the rest went into a new data block
+    // with its header, so "b" begins at the 60 bytes left, which less the 18-byte header give 42.
+    const uint32_t begin = block.address + 14;
+    const std::vector<DataSector> both{{begin, 32708 - 18}, {begin + 32708, 42}};
+    EXPECT_EQ(block.sectors, both);
+    EXPECT_EQ(block.inUse, 32768u);
+    EXPECT_NE(LoadU32(bytes, kLastDataBlockField), block.address);  // the rest went into a new data block
 
     // 49 bytes left: the block takes no sector at all.
     m_path = m_dir.filePath("second.qzs");
@@ -169,11 +269,13 @@
     AddFileWithBody(Root(), "b", QByteArray(10, 'b'));
     ASSERT_EQ(m_storage.CloseStorage(), QZ_S_OK);
     bytes = ReadWholeFile(m_path);
-    const uint32_t first = LoadU32(bytes, 25);
-    // The value six bytes into the block stays at 32768 - 49, so none of the 49 remaining bytes
-    // were used for "b".
-    EXPECT_EQ(LoadU32(bytes, first + 6), 32768u - 49);
-    EXPECT_NE(LoadU32(bytes, 29), first);
+    const DataBlock first = ReadDataBlock(bytes, kFirstDataBlockField);
+    // The block holds the sector of "a" alone and its bytes in use stay at 32768 - 49, so none of
+    // the 49 remaining bytes were used for "b".
+    const std::vector<DataSector> onlyA{{first.address + 14, 32768 - 49 - 18}};
+    EXPECT_EQ(first.sectors, onlyA);
+    EXPECT_EQ(first.inUse, 32768u - 49);
+    EXPECT_NE(LoadU32(bytes, kLastDataBlockField), first.address);
 }
 
 TEST_F(StorageTest, IndexNameReplacesOnlyTheFileNameExtension)
